The flight-assist tests say they check the sink rate, pitch and speed warnings near and past their limits, but the speed is never taken past its limit. The altitude below which the sink rate and the pitch are watched is pinned only loosely, and nothing compares these warnings with the crash rules they announce. Please cover both sides of these limits, check that a warning is past where its crash rule fires, and check that the sink limit follows the fuel on board. A pilot must not be shown a safe figure for something that wrecks the aircraft.

The warnings table promises cases near and past the limits, but its speed column does not deliver that. The comment above the rows gives a speed limit of about 313 m/s and says that 290 is near and 200 is not, and the two rows at 3000 m use exactly those speeds. No speed above the limit is tried. The most serious of the three answers, that the aircraft is faster than the rules allow, is therefore not tested for the speed.

A concrete fault shows what this means. Suppose the speed warning could only ever answer none or near. The row with 290 m/s still expects near, the row with 200 m/s still expects none, and the table passes. With a row at 320 m/s that expects `Warning::past`, the same fault fails at once.

The altitude has a similar gap. `LOW_ALTITUDE` is 100 m, and below it the sink rate and the pitch are watched. The rows that expect a warning for them sit at 50 m or lower, and the comment describes the row without one at 500 m. If the cutoff slipped to 400 m, both groups would still pass. I add one row 1 m below `LOW_ALTITUDE` and one row 1 m above it, with the same sink rate of 1.05 times the limit and the same pitch of 7.6 degrees. The lower row expects past for both figures and the upper row expects none.

I do not test the altitude of exactly 100 m. The header says "below", which suggests that the cutoff itself is not watched, but one metre on either side is tight enough to catch a moved constant. It also does not turn the choice between two comparison operators into something a test insists on. The rows are written with `LOW_ALTITUDE` rather than 99 and 101, so they move with the constant if it is tuned.

The table also reads each warning only through the panel's line. The header offers `sink_warning` and `speed_warning` as functions of their own, and says that the panel colours its lines by them and the sound sounds them. I therefore check both functions next to the line checks in the same loop. Every row then also states that what the pilot hears agrees with what the pilot sees. The pitch has no such function in the header, so its check stays with the line alone.

The larger need is a link to the rules. `Plane` exposes `hard_landing`, `tail_strike` and `overspeed`, each of which returns a `CrashCause` when it fires. The panel claims to show each figure against the limit that the rules apply, so the natural test asks both sides the same question: the warning is past exactly when the rule has a value. Comparing only with numbers typed into the test would miss the case where a rule changes and the panel does not.

For the sink rate the limit is already available from `crash_sink_rate`. For the speed I need a small helper, because the header gives no function for that limit. I could read `max_speed` from the plane, but I would then be assuming that the rule uses that field unaltered. Instead, `overspeed_limit` takes a copy of the plane, sets a horizontal speed of 1000 m/s and returns the limit from the cause that `overspeed` reports. As the plane is passed by value, the caller's plane keeps its own speed. If the rule does not fire even there, the helper records a failure and returns 0, much as `line_of` reports a missing line without stopping the test.

One loop can serve the sink rate and the speed, because both start their near range at a share of the limit. `NEAR_SINK_SHARE` is 0.75 and `NEAR_SPEED_SHARE` is 0.9, so I take shares 0.01 below and above each of them, and then 0.99 and 1.01. At 0.89 the sink rate is near and the speed is not yet, while at 0.91 both are near. At 1.01 both are past and both rules must fire, and at every smaller share neither rule may fire. I avoid the exact shares, since a product of a share and a computed limit can land on either side of a comparison through rounding.

The same loop also turns the vertical speed upwards and expects no sink warning. This matters because the hard-landing rule works from the touchdown's energy, in which the sign of the speed disappears. A warning built on energy alone would probably alarm during an ordinary climb just after take-off. I ask `sink_warning` directly here and not the panel's line, because I have no need to fix how the panel words a climb.

The pitch goes into a test of its own, since its margin is in degrees and not a share. Around the 7.5 degree tail-strike pitch with a near range of `NEAR_PITCH_DEGREES`, the tested pitches come to 6.4, 6.6, 7.4 and 7.6. The expected warnings are none, near, near and past. The plane stays at altitude 0, because the header describes `tail_strike` as a rule for the ground, and asking it in the air would compare two different questions.

The fuel deserves its own case, as it moves the sink limit. The full plane has a mass of 57230 plus 11608 kg, and with a critical energy of 1323000 J its limit comes to about 6.2 m/s. With an empty tank the limit is about 6.8 m/s. A sink rate of 6.5 m/s falls between the two, so a single vertical speed is past with full fuel and only near with none.

Under the present lines, a panel that always worked from the empty mass would still show 6.8 in `LimitsShownAreTheRules`, whose tank is empty. With the new case it would show 6.8 where "Sink rate: 6.5 m/s, limit 6.2" is expected, and it would answer near where past is expected. I also ask `hard_landing` at both masses, so the change of the warning is tied to the change of the rule.

In `LimitsShownAreTheRules` the speed line is compared with the literal 313.1. I keep that literal, because it catches a change of the rule itself, and I add a second check that builds the same text from `overspeed_limit`. The two fail for different reasons: the literal fails when the limit shown changes at all, and the second check fails when the panel and the rule part company.

All of this stays within the tests, and no existing expectation is weakened. The one existing comment that needs attention is the one about 290 and 200 m/s, which has to mention 320 and explain the two altitude rows. The inputs keep a clear distance from each boundary, so the checks should not depend on the last digit of a floating-point result. What they pin down is where each warning changes and that the crash rule changes with it.

@@ -34,6 +34,16 @@
     return {};
 }
 
+// The speed limit the overspeed rule applies to this plane, asked of the rule itself: a copy flies
+// far too fast, and the cause tells the limit it passed.
+double overspeed_limit(Plane p) {
+    p.horizontal_speed = 1000;
+    const auto cause = p.overspeed();
+    if (cause) return cause->limit;
+    ADD_FAILURE() << "no overspeed at " << p.horizontal_speed << " m/s";
+    return 0;
+}
+
 TEST(Assist, RunwayUnderOrAhead) {
     struct Case {
         double position;
@@ -70,7 +80,8 @@
     };
     // At 500 m even 1.5 times the sink limit and a pitch of 12 give no warning. Against the 7.5
     // degree pitch limit, 7 is near and 7.6 is past; against a speed limit of about 313 m/s, 290
-    // is near and 200 is not.
+    // is near, 320 is past and 200 is neither. The last two rows differ only in altitude, 1 m to
+    // each side of the one below which the sink rate and the pitch are watched.
     const Case cases[] = {
         {50, -2, 3, 80, Warning::none, Warning::none, Warning::none},
         {50, -0.8 * sink_limit, 3, 80, Warning::near, Warning::none, Warning::none},
@@ -80,6 +91,9 @@
         {20, 0, 7.6, 80, Warning::none, Warning::past, Warning::none},
         {3000, 0, 2, 290, Warning::none, Warning::none, Warning::near},
         {3000, 0, 2, 200, Warning::none, Warning::none, Warning::none},
+        {3000, 0, 2, 320, Warning::none, Warning::none, Warning::past},
+        {LOW_ALTITUDE - 1, -1.05 * sink_limit, 7.6, 80, Warning::past, Warning::past, Warning::none},
+        {LOW_ALTITUDE + 1, -1.05 * sink_limit, 7.6, 80, Warning::none, Warning::none, Warning::none},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.altitude << " m, " << c.vertical_speed << " m/s, " << c.pitch << " deg");
@@ -91,7 +105,77 @@
         EXPECT_EQ(line_of(p, SINK).warning, c.sink);
         EXPECT_EQ(line_of(p, PITCH).warning, c.pitch_warning);
         EXPECT_EQ(line_of(p, SPEED).warning, c.speed);
-    }
+        // The sound asks these directly, so they must agree with the panel's lines.
+        EXPECT_EQ(sink_warning(p), c.sink);
+        EXPECT_EQ(speed_warning(p), c.speed);
+    }
+}
+
+// The sink rate and the speed at shares of their limits: each is past just where its crash rule
+// fires, and near from its own share of the limit.
+TEST(Assist, SinkAndSpeedArePastWhereTheRulesFire) {
+    const struct {
+        double share;
+        Warning sink, speed;
+    } cases[] = {
+        {NEAR_SINK_SHARE - 0.01, Warning::none, Warning::none},
+        {NEAR_SINK_SHARE + 0.01, Warning::near, Warning::none},
+        {NEAR_SPEED_SHARE - 0.01, Warning::near, Warning::none},
+        {NEAR_SPEED_SHARE + 0.01, Warning::near, Warning::near},
+        {0.99, Warning::near, Warning::near},
+        {1.01, Warning::past, Warning::past},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.share << " of the limit");
+        Plane p(WINDOW_WIDTH);
+        p.altitude = LOW_ALTITUDE / 2;
+        p.vertical_speed = -c.share * crash_sink_rate(p);
+        EXPECT_EQ(sink_warning(p), c.sink);
+        EXPECT_EQ(p.hard_landing(p.vertical_speed).has_value(), c.sink == Warning::past);
+        // The same speed upwards is a climb, which no touchdown ends.
+        p.vertical_speed = -p.vertical_speed;
+        EXPECT_EQ(sink_warning(p), Warning::none);
+        // Level flight, so that the horizontal speed is the whole airspeed.
+        p.vertical_speed = 0;
+        p.horizontal_speed = c.share * overspeed_limit(p);
+        EXPECT_EQ(speed_warning(p), c.speed);
+        EXPECT_EQ(p.overspeed().has_value(), c.speed == Warning::past);
+    }
+}
+
+// The pitch likewise, on the ground, where the tail-strike rule applies.
+TEST(Assist, PitchIsPastWhereTheTailStrikes) {
+    const double limit = Plane(WINDOW_WIDTH).tail_strike_pitch;
+    const struct {
+        double pitch;
+        Warning warning;
+    } cases[] = {
+        {limit - NEAR_PITCH_DEGREES - 0.1, Warning::none},
+        {limit - NEAR_PITCH_DEGREES + 0.1, Warning::near},
+        {limit - 0.1, Warning::near},
+        {limit + 0.1, Warning::past},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.pitch << " deg");
+        Plane p(WINDOW_WIDTH);
+        p.horizontal_speed = 80;
+        p.pitch = c.pitch;
+        EXPECT_EQ(line_of(p, PITCH).warning, c.warning);
+        EXPECT_EQ(p.tail_strike().has_value(), c.warning == Warning::past);
+    }
+}
+
+// Burning fuel raises the sink limit: 6.5 m/s wrecks the full aircraft and not the empty one.
+TEST(Assist, SinkLimitFollowsTheFuelOnBoard) {
+    Plane p(WINDOW_WIDTH);
+    p.vertical_speed = -6.5;
+    EXPECT_EQ(line_of(p, SINK).text, "Sink rate: 6.5 m/s, limit 6.2");
+    EXPECT_EQ(line_of(p, SINK).warning, Warning::past);
+    EXPECT_TRUE(p.hard_landing(p.vertical_speed).has_value());
+    p.mass_fuel = 0;
+    EXPECT_EQ(line_of(p, SINK).text, "Sink rate: 6.5 m/s, limit 6.8");
+    EXPECT_EQ(line_of(p, SINK).warning, Warning::near);
+    EXPECT_FALSE(p.hard_landing(p.vertical_speed).has_value());
 }
 
 // The stall warning, which the sound gives, by the lift curve's own stall angle.
@@ -144,6 +228,8 @@
     // The 3.0 m/s comes from the vertical speed alone, as no horizontal speed is set: the line
     // shows the speed along the path.
     EXPECT_EQ(line_of(p, SPEED).text, "Speed: 3.0 m/s, limit 313.1");
+    // The same limit, as the overspeed rule itself gives it.
+    EXPECT_EQ(line_of(p, SPEED).text, "Speed: 3.0 m/s, limit " + format_fixed(overspeed_limit(p), 1));
     // The expected figure comes from the rule itself at the tail-strike pitch. The dereference
     // relies on the flaps and thrust set above giving a lift-off speed.
     EXPECT_EQ(line_of(p, LIFT_OFF).text,
